The command tables are joined only by command names written as strings, so a mistake in them compiles and shows up later as a missing or dead entry. On first use, please have the tables warn about these faults:
- menu entries with a repeated name, a shared shortcut, a bad parent or a redirect to a command that nothing runs;
- tool bar commands that are placed twice or run by nothing;
- pane routes that are repeated, empty or also run by the window;
- album commands found on no menu or button;
- printer commands missing from the album list.

Sound tables must stay silent, and their contents and order must not change.

The tables hold plain data, and the links between them are command names stored as strings. The comment above `buildMenus()` already admits the weakness: a misspelt parent is not noticed there, because the link is only a string. The same comment asks that every submenu stand before the entries that name it, and nothing enforces that either. The compiler accepts any name, so a wrong one only shows up when somebody misses a menu entry or clicks a button that does nothing.

The accessors are the natural place to act. `menuEntries()`, `toolButtons()` and `paneRoutes()` each fill a local static once from their build function, and `albumCommands()` and `printerCommands()` each fill a static list. If I pass the freshly built value through a check before it is stored, the check runs once per table, at first use. Later calls cost the same as today, and references to the tables stay valid because the static objects themselves remain.

For the menus, one pass from the top is enough. I keep the names seen so far, the names of the menus seen so far and the shortcuts seen so far. A parent is good only if it is already in the set of menus, which covers a misspelt parent, a parent that is an item or separator, and a submenu placed after its children. I add an entry to the menu set only after testing its own parent, so a menu that names itself is reported too. An empty parent means the menu bar, and there I accept only entries of kind `Menu`.

Take an item `FileInportAlbum` whose parent is mistyped as `FileInprt`. Today `buildMenus()` returns the entry, `menuEntries()` stores it, and nobody is told. With the check, the first call prints "menuEntries: FileInportAlbum names FileInprt as its parent, but no such menu stands before it", and the table is stored exactly as it was built. With the parent spelt correctly and its menu placed earlier, nothing is printed.

Shortcuts and redirected entries belong in the same pass. Two entries with the same shortcut text make the key ambiguous, so the second one is reported. An entry with a non-empty `dispatch` runs a different command from its own name, so I check that this command is run by the window or has a pane route. I do not apply that test to ordinary menu items, because some of them are probably handled by other means, and a false warning would teach people to ignore the true ones.

The tool bar needs a slightly different rule for repeats. A button's menu may list the button's own command again, and that is a sensible design, so I skip menu items whose command equals the key. Any other second appearance is a fault, because `toolTargetFor()` returns a single place and a change of availability would reach only the first one. Each button and menu command must also have something that runs it, since a click on it would otherwise do nothing.

For the pane routes I look for a second route for the same command, a receiver mask of 0, and a command that the window also runs. The program asks for a command's pane receivers and separately asks whether it is a window command, so a name in both sets has two owners. As an example, `ToolSendMail` is routed to `tree | list`, which is 2 plus 4, so its mask is 6. If somebody appends a second `ToolSendMail` line with another mask, `paneRoutes()` accepts it silently today; with the check it prints "paneRoutes: ToolSendMail has a second route, which paneReceivers() never reaches".

The two availability lists get one test each. A name in `albumCommands()` must be found as a menu entry or as a tool bar target, otherwise enabling and disabling it has no effect on anything. A name in `printerCommands()` must also be in `albumCommands()`, because the window walks the album list and only then asks whether the command needs a printer. A printer name outside the album list is therefore never looked at.

The delicate part is that checks read other tables. If the check of one table called back into the same accessor while its static was still being filled, the behaviour would be undefined. I avoid this with a fixed order: `windowCommands()` reads nothing, `paneRoutes()` reads only the window commands, the menus and the buttons read those two, the album list reads the menus and buttons, and the printer list reads the album list. I write that order into a comment, because the next person to add a check needs it more than anything else here.

That order also explains why the test for overlap between routes and window commands sits with the routes. Putting it on `windowCommands()` as well would close a circle. It also explains why the route check does not ask whether a routed command exists on a menu or button, since the menus read the routes. The existing unit tests already make that comparison for the routes, so little is lost by leaving it out.

I considered `Q_ASSERT` and decided against it. An assertion stops at the first fault and disappears from release builds, whereas a warning lets one run show several mistakes and leaves the program usable. A single function that checks everything at once would also be possible, but somebody would have to remember to call it, and this file cannot offer a new public function without a change to its header. A check inside each accessor needs no cooperation from callers.

`qWarning` and `QSet` come from the Qt library that the tables are already built on, so only two includes are needed. A small helper prints the table name, the command and the fault in one consistent form. The cost is a few hash lookups per entry on the first call, which is negligible next to building menus and a tool bar.

Three comments need attention. The file header should say that the tables are checked on first use. The sentence in `buildMenus()` that says a misspelt parent goes unnoticed becomes false, so it should point to the check instead. The new block needs its own explanation of the reading order and of why faults are reported rather than repaired.

A test can pin down the quiet case: install a message handler, call all six list accessors and expect no warning. It should run in a fresh process, because the statics are filled only once and an earlier test may have triggered the checks already. The check functions are local to this file, so the fault cases are best confirmed by temporarily misspelling a name. The existing tests of the tables should be unaffected, since every check returns the value it received.

@@ -4,9 +4,13 @@
  * menu entry, a button, a pane route and the lists of window, album and printer commands, so a
  * renamed command must be changed in each of them. The tables are built on first use and stay
  * constant; what differs by edition is worked out separately by applyRule() and the caption
- * functions, which never alter a table.
+ * functions, which never alter a table. On first use the tables are checked against each other, and
+ * names that do not fit together are reported as warnings.
  */
 #include "ui/CommandTable.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace zv::ui {
 
@@ -85,8 +89,8 @@
 
 // The order of the lines is the order of the entries within each menu. Every submenu stands before
 // the entries that name it as parent, so one pass from the top finds each parent already known;
-// keep this when adding entries. A misspelt parent is not noticed here, since the link is only a
-// string.
+// keep this when adding entries. A misspelt parent still compiles, since the link is only a string;
+// checkedMenus() reports it.
 QVector<MenuEntry> buildMenus()
 {
     QVector<MenuEntry> t;
@@ -300,6 +304,115 @@
     return t;
 }
 
+// The checks below report mistakes that compile, because the tables are joined by strings only.
+// They warn and go on, so that one run can show several faults, and return the table as it was
+// given to them.
+//
+// A check may read other tables, but never one whose own check leads back to it: a static must not
+// be asked for again while it is being filled. The order is windowCommands(), paneRoutes(),
+// menuEntries() and toolButtons(), albumCommands(), printerCommands(). Each check reads only
+// tables that come earlier in this order.
+void tableFault(const char* table, const QString& command, const QString& fault)
+{
+    qWarning("%s: %s %s", table, qUtf8Printable(command), qUtf8Printable(fault));
+}
+
+bool hasReceiver(const QString& command)
+{
+    return isWindowCommand(command) || paneReceivers(command) != 0;
+}
+
+QVector<PaneRoute> checkedRoutes(const QVector<PaneRoute>& t)
+{
+    QSet<QString> seen;
+    for (const PaneRoute& r : t) {
+        if (seen.contains(r.command))
+            tableFault("paneRoutes", r.command,
+                       QStringLiteral("has a second route, which paneReceivers() never reaches"));
+        seen.insert(r.command);
+        if (r.receivers == 0)
+            tableFault("paneRoutes", r.command, QStringLiteral("is routed to no pane"));
+        if (isWindowCommand(r.command))
+            tableFault("paneRoutes", r.command, QStringLiteral("is a window command as well"));
+    }
+    return t;
+}
+
+QVector<MenuEntry> checkedMenus(const QVector<MenuEntry>& t)
+{
+    QSet<QString> names;
+    QSet<QString> menus;
+    QSet<QString> shortcuts;
+    for (const MenuEntry& e : t) {
+        if (names.contains(e.command))
+            tableFault("menuEntries", e.command, QStringLiteral("is the name of two entries"));
+        names.insert(e.command);
+
+        if (e.parent.isEmpty()) {
+            if (e.kind != MenuKind::Menu)
+                tableFault("menuEntries", e.command,
+                           QStringLiteral("stands on the menu bar but is not a menu"));
+        } else if (!menus.contains(e.parent)) {
+            tableFault("menuEntries", e.command,
+                       QStringLiteral("names %1 as its parent, but no such menu stands before it")
+                           .arg(e.parent));
+        }
+        // Only now, so that a menu naming itself as parent is reported too.
+        if (e.kind == MenuKind::Menu)
+            menus.insert(e.command);
+
+        if (!e.shortcut.isEmpty()) {
+            if (shortcuts.contains(e.shortcut))
+                tableFault("menuEntries", e.command,
+                           QStringLiteral("shares the shortcut %1").arg(e.shortcut));
+            shortcuts.insert(e.shortcut);
+        }
+        if (!e.dispatch.isEmpty() && !hasReceiver(e.dispatch))
+            tableFault("menuEntries", e.command,
+                       QStringLiteral("runs %1, which neither the window nor a pane receives")
+                           .arg(e.dispatch));
+    }
+    return t;
+}
+
+QVector<ToolButtonEntry> checkedButtons(const QVector<ToolButtonEntry>& t)
+{
+    QSet<QString> seen;
+    const auto check = [&seen](const QString& command) {
+        if (seen.contains(command))
+            tableFault("toolButtons", command,
+                       QStringLiteral("has a second place, which toolTargetFor() never reaches"));
+        seen.insert(command);
+        if (!hasReceiver(command))
+            tableFault("toolButtons", command,
+                       QStringLiteral("is received by neither the window nor a pane"));
+    };
+    for (const ToolButtonEntry& b : t) {
+        check(b.key);
+        // A button may offer its own command in its menu again.
+        for (const ButtonMenuItem& m : b.menu)
+            if (m.command != b.key)
+                check(m.command);
+    }
+    return t;
+}
+
+QStringList checkedAlbumCommands(const QStringList& list)
+{
+    for (const QString& c : list)
+        if (!findMenuEntry(c) && toolTargetFor(c).button < 0)
+            tableFault("albumCommands", c, QStringLiteral("is on no menu and no tool button"));
+    return list;
+}
+
+QStringList checkedPrinterCommands(const QStringList& list)
+{
+    for (const QString& c : list)
+        if (!albumCommands().contains(c))
+            tableFault("printerCommands", c, QStringLiteral("is missing from albumCommands()"));
+    return list;
+}
+
 } // namespace
 
 // The comparison is exact, so surrounding blanks or an empty text give Unknown, for which
@@ -330,19 +443,19 @@
 // work the same way.
 const QVector<MenuEntry>& menuEntries()
 {
-    static const QVector<MenuEntry> table = buildMenus();
+    static const QVector<MenuEntry> table = checkedMenus(buildMenus());
     return table;
 }
 
 const QVector<ToolButtonEntry>& toolButtons()
 {
-    static const QVector<ToolButtonEntry> table = buildButtons();
+    static const QVector<ToolButtonEntry> table = checkedButtons(buildButtons());
     return table;
 }
 
 const QVector<PaneRoute>& paneRoutes()
 {
-    static const QVector<PaneRoute> table = buildRoutes();
+    static const QVector<PaneRoute> table = checkedRoutes(buildRoutes());
     return table;
 }
 
@@ -398,13 +511,13 @@
 // toolTargetFor() returns -1 / -1 for them.
 const QStringList& albumCommands()
 {
-    static const QStringList list = {
+    static const QStringList list = checkedAlbumCommands({
         QStringLiteral("FileSave"), QStringLiteral("FileSaveAs"), QStringLiteral("FilePropEdit"),
         QStringLiteral("FileInport"), QStringLiteral("FileExport"), QStringLiteral("FileExportXML"),
         QStringLiteral("EditSort"), QStringLiteral("ToolCheck"), QStringLiteral("FilePrint"),
         QStringLiteral("FilePrintPhoto"), QStringLiteral("FilePrintAlbum"), QStringLiteral("FilePrintSetting"),
         QStringLiteral("FilePrintDirect"), QStringLiteral("PhotoFolderKeySettei"),
-    };
+    });
     return list;
 }
 
@@ -412,10 +525,10 @@
 // preview does not depend on a printer.
 const QStringList& printerCommands()
 {
-    static const QStringList list = {
+    static const QStringList list = checkedPrinterCommands({
         QStringLiteral("FilePrint"), QStringLiteral("FilePrintPhoto"), QStringLiteral("FilePrintAlbum"),
         QStringLiteral("FilePrintDirect"),
-    };
+    });
     return list;
 }
 
